The preset file fuzz target loads and imports outside ".fx" files, but it never has the product save what it loaded. The writing side of the preset format therefore sees no state that came from an untrusted file. After an accepted input, the target should also have the product save the loaded preset. A save that is not carried out must leave every preset file as it was. A completed save must leave exactly one file of that name, inside the product's folder, which is readable, listed and loads again with sane parameters. Checks on rejected inputs stay as they are.

The target drives the reading half of the preset format: it rebuilds the index over a file of arbitrary bytes, loads the preset by name and imports the same bytes twice. Once an accepted input has been through the imports, the product is reset and the input is finished. At no point does the product write a preset from the state it has just taken in.

That is a real gap, because a loaded state carries more than parameter values. The "meta" tree names the preset, and savePreset uses that name, together with a pack folder, to decide where the file goes. After a hostile file has loaded, these strings come from outside, and they feed a path, an XML writer and a routine that deletes other copies. A user reaches this situation simply by loading a downloaded preset and pressing save.

InternalPlugin already states what a save promises, and I take my checks from that. SaveOutcome says that a refused name gives no file, that a failed write leaves every file as it was, and that a save skipped while loading changes nothing. For a completed save, the current state goes into the pack folder of the preset named by "meta", and then the preset's other copies are removed. PresetFiles adds that a written file always reads back.

So I add checkSave, which runs only for accepted inputs. It notes the preset name and the hashes of the files below userPresetsFolder, calls savePreset on this thread, which its header comment allows, settles, and takes the hashes again. Any outcome other than saved must leave the two maps equal. I compare files only and leave folder entries out, because the promise is about files, and a failed write could probably leave a newly made pack folder behind.

For a completed save, I look for the files whose last path component matches the name plus PresetFiles::extension, and I require exactly one. The comparison goes through PresetFiles::fileNamesMatch, so it follows the file system's own idea of equal names. I do not call findPresetFile for this: it deletes older copies of the same name, so it would hide the very leftover that the count is meant to catch.

The order relative to the imports matters. A save under the name "Fuzzed" into another pack removes the input file as one of the other copies. checkImports requires that the packed file still exists after its import, so a save placed before it could make that check fail for a correct product. I therefore save after the imports. The save also comes before resetProduct, while the product still holds the loaded state; the existing import checks establish that importing leaves that state unchanged.

Take an accepted input whose "meta" names the preset "Lead" in the pack "Bass". Today the input goes from checkImports straight to resetProduct, and no "Lead.fx" is ever written. With checkSave, savePreset should return saved and the file should lie at "Bass/Lead.fx" below the product folder. The count is then 1, the path within the product contains one "/", so its depth is 1, and the file is read, listed and loaded again.

Now take one whose "meta" names the preset "a/b". PresetFiles::isUsableName refuses a name containing "/", so the outcome should be nameRefused. Today that refusal is never exercised after a load from a file. With checkSave, the hashes before and after must be equal, and the function returns there, so it never looks for a file that should not exist.

Two pieces of existing logic are needed a second time. The test that decides whether the product should take a file, meaning that it parses and its state decodes to a tree of the product's own type, becomes holdsProductState, and the saved file must pass it as well. The rule that every file is loose in the product folder or inside one of its packs becomes checkFilesInProduct, which takes the failure text so that an import and a save remain distinguishable. The conditions themselves do not change, and the import keeps its present message.

The index step is shared too, through rebuildIndex. After a save I rebuild the index explicitly instead of relying on the save to request it. I then look for the name in getPresetList with case ignored. PresetFiles::listPresetNames gives each name once ignoring case, so on a case-sensitive disk a preset saved as "fuzzed" beside "Fuzzed.fx" may be listed under the other spelling. An exact comparison would report a failure where the product does what it documents.

I considered a stronger final check, namely that the state after loading the saved preset equals the state before the save. createStateTree has a withSession switch, and a preset file probably leaves out session data that the host chunk carries. Whether the two chunks match byte for byte still has to be checked, so I do not assert it. What I require is that the saved file holds a state of the product's type and that loading it leaves every parameter finite and in range.

For the same reason I do not treat skippedWhileLoading as a failure. The product has settled by then, so I expect that outcome to be rare, but the header permits it and it falls under the rule that nothing changed. I also read the name before saving, so that the check concerns the name the save was asked to use, whatever the product does to "meta" afterwards.

The cost is one save, one more index rebuild, one more load and a few folder hashes for each accepted input. Rejected inputs return earlier and pay nothing for it, and I expect them to be the large majority. The presets folder is emptied at the start of every input, so saved files do not pile up or leak into the next one, and the reset after checkSave discards whatever the second load left in the product.

The seeds worth keeping are an accepted preset with an ordinary name and pack, one with the name "Fuzzed" in a different pack, one whose name cannot be a file name, and one with no name at all. The second pins down the removal of other copies, because the input file must be gone once the save is done. The last two pin down the refusals, which must leave the files with the same hashes.

@@ -1,7 +1,8 @@
 // ".fx" preset files from outside (shared by users, downloaded from the store): the file lies in
 // a pack folder of the product; the index rebuild walks it, the file reader parses it, the
 // product loads it by name, hexadecimal state and all, and imports it (in its pack folder, and
-// loose in the product folder as a download lands).
+// loose in the product folder as a download lands). What it accepted it then saves as a preset of
+// its own, under the name and pack the file gave it, and loads again.
 #include "FuzzSupport.h"
 
 #include "core/Constants.h"
@@ -11,6 +12,8 @@
 #include "presets/PresetFiles.h"
 #include "presets/PresetSearcher.h"
 
+#include <map>
+
 namespace
 {
     const juce::String presetName ("Fuzzed");
@@ -28,6 +31,25 @@
         PostedWork::flush();
     }
 
+    // The index rebuilt from the files as they are on disk now.
+    void rebuildIndex (InternalPlugin& p)
+    {
+        p.buildPresetList (false);
+        waitForIndex (p);
+    }
+
+    // Whether the product should take the file: it parses, with a state chunk of the product's type.
+    bool holdsProductState (const InternalPlugin& p, const juce::File& file)
+    {
+        const auto record = PresetFiles::parsePresetFile (file);
+        if (! record.isValid())
+            return false;
+
+        const auto bytes = PresetFiles::decodeState (record["state"].toString());
+        const auto tree = StateChunk::decode (bytes.getData(), bytes.getSize());
+        return tree.isValid() && tree.getType() == p.getStateType();
+    }
+
     // No entries and nothing awaited, as before the index rebuild.
     void forgetIndex (InternalPlugin& p)
     {
@@ -41,6 +63,29 @@
         p.resetStateTrees();
         forgetIndex (p);
         qvfuzz::restore (p, qvfuzz::baselineState());
+    }
+
+    // hashTree of the presets folder without its folders.
+    std::map<juce::String, juce::String> presetFileHashes()
+    {
+        auto files = qvfuzz::hashTree (userPresetsFolder);
+        for (auto it = files.begin(); it != files.end();)
+            it = it->second == "folder" ? files.erase (it) : std::next (it);
+        return files;
+    }
+
+    // Fails with the given text when a file lies anywhere but in the product folder or its packs.
+    void checkFilesInProduct (const InternalPlugin& p, const juce::String& what)
+    {
+        const auto product = p.getProductPresetsFolder().getRelativePathFrom (userPresetsFolder) + "/";
+        for (const auto& entry : presetFileHashes())
+        {
+            // "<name>" loose in the product folder or "<pack>/<name>" in one of its packs.
+            const auto& path = entry.first;
+            const auto inProduct = path.startsWith (product) ? path.substring (product.length()) : juce::String();
+            const auto depth = inProduct.length() - inProduct.removeCharacters ("/").length();
+            QVFUZZ_CHECK (inProduct.isNotEmpty() && depth <= 1, what);
+        }
     }
 
     // The same bytes imported, once where they lie in a pack folder and once as a download lands,
@@ -74,16 +119,46 @@
         if (kept)
             QVFUZZ_CHECK (found, "an imported downloaded preset is not in a pack folder of the product");
 
-        const auto product = productFolder.getRelativePathFrom (userPresetsFolder) + "/";
-        for (const auto& [path, hash] : qvfuzz::hashTree (userPresetsFolder))
-        {
-            if (hash == "folder")
+        checkFilesInProduct (p, "an import put a file outside the product's pack folders");
+    }
+
+    // The loaded preset saved by the product, named by its "meta", which came from the file. A save
+    // that is not done changes no file; one that is done leaves a single file of that name, which
+    // the index rebuild lists and the product loads. It may remove the input's file as another copy.
+    void checkSave (InternalPlugin& p)
+    {
+        const auto name = p.getPresetName();
+        const auto filesBefore = presetFileHashes();
+        const auto outcome = p.savePreset();
+        qvfuzz::settle (p);
+        const auto filesAfter = presetFileHashes();
+
+        if (outcome != InternalPlugin::SaveOutcome::saved)
+        {
+            QVFUZZ_CHECK (filesAfter == filesBefore, "a preset save that was not done changed a preset file");
+            return;
+        }
+        checkFilesInProduct (p, "a preset save put a file outside the product's pack folders");
+
+        // Counted here: the product's own search for a name deletes older copies.
+        juce::File saved;
+        int copies = 0;
+        for (const auto& entry : filesAfter)
+        {
+            const auto fileName = entry.first.fromLastOccurrenceOf ("/", false, false);
+            if (! PresetFiles::fileNamesMatch (fileName, name + PresetFiles::extension))
                 continue;
-            // "<name>" loose in the product folder or "<pack>/<name>" in one of its packs.
-            const auto inProduct = path.startsWith (product) ? path.substring (product.length()) : juce::String();
-            const auto depth = inProduct.length() - inProduct.removeCharacters ("/").length();
-            QVFUZZ_CHECK (inProduct.isNotEmpty() && depth <= 1, "an import put a file outside the product's pack folders");
-        }
+            saved = userPresetsFolder.getChildFile (entry.first);
+            ++copies;
+        }
+        QVFUZZ_CHECK (copies == 1, "a preset save did not leave exactly one file of its name");
+        QVFUZZ_CHECK (holdsProductState (p, saved), "a saved preset file does not read back");
+
+        rebuildIndex (p);
+        QVFUZZ_CHECK (p.getPresetList().contains (name, true), "the index rebuild missed a saved preset");
+        p.loadPresetByName (name);
+        qvfuzz::settle (p);
+        QVFUZZ_CHECK (qvfuzz::parametersSane (p), "a saved preset left a parameter outside its range");
     }
 
     // The product's state between inputs, taken again after every reset rather than before
@@ -112,20 +187,11 @@
     qvfuzz::writeBytes (file, data, size);
 
     const auto& stateBefore = settledState();
-    p.buildPresetList (false);
-    waitForIndex (p);
+    rebuildIndex (p);
     QVFUZZ_CHECK (p.getPresetList().contains (presetName), "the index rebuild missed the file");
     const auto indexBefore = p.presetsTree.createCopy();
 
-    // Whether the product should take it: a file that parses, with a state chunk of its own type.
-    const auto record = PresetFiles::parsePresetFile (file);
-    bool accepted = false;
-    if (record.isValid())
-    {
-        const auto bytes = PresetFiles::decodeState (record["state"].toString());
-        const auto tree = StateChunk::decode (bytes.getData(), bytes.getSize());
-        accepted = tree.isValid() && tree.getType() == p.getStateType();
-    }
+    const bool accepted = holdsProductState (p, file);
 
     p.loadPresetByName (presetName);
     qvfuzz::settle (p);
@@ -145,6 +211,7 @@
     qvfuzz::restore (p, after);
     QVFUZZ_CHECK (qvfuzz::stateOf (p) == after, "restoring the state of a loaded preset changed it");
     checkImports (p, file, data, size, after);
+    checkSave (p); // last: it may remove the file the imports need
 
     resetProduct (p);
     settledState() = qvfuzz::stateOf (p);
